The ruby-removal tests say too little about failures. The unclosed-ruby scan checks only the result and the offset, not the line left behind. The log check uses a line whose "orgline" and "line" texts are identical, so mixing them up would pass. An output that is the input's own path or an existing folder is untested, and nothing checks that a missing input leaves no output. Please pin these down. A test file that cannot be written should be reported as such, and a scan that stops unexpectedly should report where.

The failure behaviour of ruby removal is what a user depends on when a document is damaged, and these tests cover it thinly. The header states the contract: delete_rubies_in_line leaves the line as far as it was changed and gives the offset of the unclosed "<ruby", while delete_ruby_pass returns false and leaves the output as it was. Several parts of that contract have no check here, and some failures of the tests themselves would be hard to read.

I start with the direct scan. For "<ruby><rb>一</rb></ruby><ruby><rb>二" the present checks expect false and offset 2, which counts the two CP932 bytes of 一. Nothing looks at the string itself, so a scan that reported 2 but restored the old line would pass, although offset 2 would then point into the first tag. I therefore also expect the string to be "一<ruby><rb>二", in which offset 2 is exactly the second "<ruby". The comment speaks of an rb that never closes, but the contract is about the ruby element, so I reword it.

In the table loop, a call that returns false unexpectedly prints only the case name. The offset already holds the position where the scan stopped, so I add it to the message. EXPECT_TRUE evaluates the call before it builds the message, so the printed offset is the one that the call set. The expectation itself does not change.

The log needs a second document. The present one expects "<p><ruby><rb>字</rb>" under both "orgline" and "line", because no ruby precedes the unclosed one. If the pass logged the same string twice or swapped the two, the check would still succeed. My new document is "<p><ruby><rb>一</rb></ruby><ruby id=\"x\"><rb>二</rb>". Its "orgline" keeps both elements, while its "line" becomes "<p>一<ruby id=\"x\"><rb>二</rb>". The position n1 is 5, from three bytes of "<p>" and two of 一. The byte five further on is the blank before id, so the log ends with line[n1+5]=20, where the present document gives 3e. One input thus pins the difference between the two texts, the shifted position and the hex byte.

I make this a separate test and do not replace the present document. The present test also shows that an existing output keeps its content "old", and it should go on doing so. The new one starts without an output and expects that none exists afterwards, which is the other half of leaving the output as it was. A separate test also gets a fresh scratch folder, so I need not assume whether a second failure appends to log.txt or replaces it.

The refusal test tries a symbolic link to the input and a missing input. I add the plainest form of the first mistake, the same path given twice, and I check that the link is still a link after the refusal. For the missing input I expect that b.ndmx does not appear. For an output that cannot be written I use a folder at the output's name, because removing permissions would not stop a test run as root. The folder must still be there afterwards. The final comparison of the input's bytes stays last, so it now covers all four failed calls, and its comment has to say so instead of "neither".

The write helper ignores stream errors. If the scratch file cannot be created, the helper returns the path anyway, and the test then fails later in a check about rubies or logs. With a named stream I can close it, test its state and report "cannot write" with the path. Closing before the check matters, because a buffered write may fail only at that point. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string. The prefilled output goes through the same helper, so its failure is reported in the same way.

I leave the wording of the messages that the pass prints unchecked. The header promises a message but gives neither its text nor its stream, and a guess would make the test brittle. The expectations I add rest on the documented contract and the log format already checked here, so the program itself should need no change.

@@ -44,24 +44,29 @@
     for (const auto& c : cases) {
         std::string line = c.input;
         std::size_t offset = 0;
-        EXPECT_TRUE(yomi::delete_rubies_in_line(line, offset)) << c.name;
+        EXPECT_TRUE(yomi::delete_rubies_in_line(line, offset)) << c.name << ": stopped at offset " << offset;
         EXPECT_EQ(line, c.expected) << c.name;
     }
-    // An rb that never closes makes the call fail, and offset is left at the byte where the
-    // unfinished element begins: 一 is two bytes in CP932.
+    // A ruby that never closes makes the call fail. offset is left at the byte where the unfinished
+    // element begins, in the line as changed up to there: 一 is two bytes in CP932.
     std::string open = "<ruby><rb>一</rb></ruby><ruby><rb>二";
     std::size_t offset = 0;
     EXPECT_FALSE(yomi::delete_rubies_in_line(open, offset));
     EXPECT_EQ(offset, 2u);  // after the first element became 一
+    EXPECT_EQ(open, "一<ruby><rb>二");
 }
 
 class RubyRemovalFiles : public ::testing::Test {
 protected:
-    // Binary mode keeps the CP932 bytes and newlines exactly as given; the temporary stream is
-    // flushed and closed at the end of its statement, before the path is returned.
+    // Binary mode keeps the CP932 bytes and newlines exactly as given. The stream is closed before
+    // its state is checked, so that a file that cannot be written is reported here by its path.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(scratch_ / name, std::ios::binary) << text;
-        return scratch_ / name;
+        const std::string path = scratch_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
     testing_support::ScratchFolder scratch_{"ruby_removal"};
 };
@@ -77,10 +82,9 @@
 
 TEST_F(RubyRemovalFiles, UnclosedRubyStopsWithALogAndNoOutput) {
     const std::string doc = write("a.ndmx", "<p>前</p>\n<p><ruby><rb>字</rb>\n");
-    const std::string out = scratch_ / "a_noRuby.ndmx";
     // The output is filled first so that the check below shows a failing pass leaves an existing
     // output as it was.
-    std::ofstream(out, std::ios::binary) << "old";
+    const std::string out = write("a_noRuby.ndmx", "old");
     EXPECT_FALSE(yomi::delete_ruby_pass(doc, out));
     EXPECT_EQ(platform::readFile(out), "old");
     // The log holds the line as read and as changed so far, then the scan position and the byte
@@ -89,14 +93,33 @@
               "orgline:\n<p><ruby><rb>字</rb>\nline:\n<p><ruby><rb>字</rb>\nn1=3, line[n1+5]=3e\n");
 }
 
+// A finished ruby before the unclosed one makes the two logged lines differ, and the position counts
+// in the changed line; the byte five past it is the blank before the attribute.
+TEST_F(RubyRemovalFiles, LogTellsTheLineAsReadFromTheLineAsChanged) {
+    const std::string doc = write("a.ndmx", "<p><ruby><rb>一</rb></ruby><ruby id=\"x\"><rb>二</rb>\n");
+    const std::string out = scratch_ / "a_noRuby.ndmx";
+    EXPECT_FALSE(yomi::delete_ruby_pass(doc, out));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(platform::readFile(scratch_ / "log.txt"),
+              "orgline:\n<p><ruby><rb>一</rb></ruby><ruby id=\"x\"><rb>二</rb>\n"
+              "line:\n<p>一<ruby id=\"x\"><rb>二</rb>\nn1=5, line[n1+5]=20\n");
+}
+
 TEST_F(RubyRemovalFiles, OutputNamingTheInputIsRefused) {
     const std::string doc = write("a.ndmx", "<p><ruby><rb>字</rb><rt>じ</rt></ruby></p>\n");
     // The link makes the output path name the input file, so the call is expected to fail before
     // writing anything.
     fs::create_symlink(doc, scratch_ / "link.ndmx");
     EXPECT_FALSE(yomi::delete_ruby_pass(doc, scratch_ / "link.ndmx"));
+    EXPECT_TRUE(fs::is_symlink(scratch_ / "link.ndmx"));
+    EXPECT_FALSE(yomi::delete_ruby_pass(doc, doc));
+    // A missing input leaves no output behind, and a folder at the output's name stays a folder.
     EXPECT_FALSE(yomi::delete_ruby_pass(scratch_ / "missing.ndmx", scratch_ / "b.ndmx"));
-    // Neither failed call may change the input's bytes.
+    EXPECT_FALSE(fs::exists(scratch_ / "b.ndmx"));
+    fs::create_directory(scratch_ / "folder.ndmx");
+    EXPECT_FALSE(yomi::delete_ruby_pass(doc, scratch_ / "folder.ndmx"));
+    EXPECT_TRUE(fs::is_directory(scratch_ / "folder.ndmx"));
+    // None of the failed calls may change the input's bytes.
     EXPECT_EQ(platform::readFile(doc), "<p><ruby><rb>字</rb><rt>じ</rt></ruby></p>\n");
 }
 
